The button style's state properties are listed by hand in two places: once where Assign copies them and once where they are published by name. A property that is added to the class but missed in the copy is silently left behind by Assign, and one missed in the registration cannot be reached by name. Today only a comment guards against the first mistake. Each state property should be stated once, and both the copy and the published properties should follow from that. Names, order, copied values and notifications must stay exactly as they are.

The state properties of the button style are written out twice. CopyStateColorsFrom calls nine setters, each with the matching field of Source, and the registration at the end calls b.Property nine times with the name, getter and setter of the same nine properties. Both lists run in the same order, from HoverColor to SelectedBorderWidth, but nothing in the code ties one to the other.

The comment above CopyStateColorsFrom admits the weakness: a state property added to the class needs a line there, or Assign leaves it behind. That mistake compiles without complaint. The button simply keeps its old value for that one property after an Assign, which is hard to trace back to a missing line. The opposite omission, a property that is copied but not registered, is just as quiet, and no comment warns about it.

Both lists need the same facts about a property, namely how to read it and how to write it, and the registration needs its name as well. So I want one statement of those facts, with the copy and the registration both derived from it. A small struct, TStateProperty, holds Name, Getter and Setter. Two constexpr tables hold the entries: kStateColors for the eight colours and kStateWidths for the one width. ForEachStateProperty passes every entry to a callable.

There are two tables because the value types differ. The colours are TAlphaColor and SelectedBorderWidth is double, so a single plain array cannot hold both kinds of member pointer. A tuple could, but walking it needs more template machinery than nine entries deserve. The visitor is a generic lambda, so it handles both element types with one body.

I also considered a function that calls the visitor nine times with a loose getter and setter. It is shorter, but it lets a pair disagree on its type. If someone pairs the SelectedHoverColor getter with SetSelectedBorderWidth, the colour probably converts to double without an error, since TAlphaColor looks like an unsigned integer. With TStateProperty<T>, the getter must return T and the setter must take T, so that pairing does not compile. Two colours that are swapped with each other still compile, so the entries need a careful read all the same.

Another way would be to let the copy walk the registered run-time type information. That would put every value through TValue and make Assign depend on the member lookup, which is a lot of machinery for nine direct calls. Member pointers in a constexpr table keep the copy as direct as it is now, and they need no initialisation at run time, so it does not matter how early the registration runs.

The copy has to keep going through the setters, because that is how each value takes the same route as a single change. The new body calls property.Setter on this with the result of property.Getter on Source. The present code reads the fields instead of the getters, but the getters in the class declaration are inline functions that return those same fields, so the value handed to each setter is identical.

Take a source whose HoverColor is 0xFF010101 and whose SelectedBorderWidth is 2. At present the copy calls SetHoverColor(0xFF010101) first and SetSelectedBorderWidth(2) last. With the tables, the first entry of kStateColors yields SetHoverColor(0xFF010101), the other seven colours follow in their present order, and the only entry of kStateWidths yields SetSelectedBorderWidth(2). The destination receives the same nine calls with the same arguments.

The registration keeps b.Constructor and b.Published where they are, and only the nine b.Property calls become one walk over the tables. The order matters here, because anything that enumerates the published properties probably sees them in the order of registration. Visiting the colours before the width gives exactly today's order. The member pointers passed to b.Property have the same types as before, so it picks the same overload and derives the same value type. For instance, "SelectedBorderWidth" is still registered as a double property that is read by SelectedBorderWidth and written by SetSelectedBorderWidth.

One consequence concerns later additions. A new colour joins kStateColors and is therefore visited before SelectedBorderWidth, even if it is declared after the width in the class. I see no harm in that, since these setters do not look dependent on one another. A property of some third type needs a table of its own and one more loop in ForEachStateProperty, and the comments on the tables and the function say where new entries belong.

The tables do not make an omission impossible. A property that is declared in the class but never entered in a table is missing from both the copy and the registration. That is still better than today, because the two can no longer disagree, and a property that cannot be set by name is likely to be noticed sooner than one that Assign alone forgets. The warning above CopyStateColorsFrom no longer holds as written, so it moves to the tables in a corrected form, and the summary at the top of the file has to describe the tables too.

Nothing changes for callers: the setters, the getters and Assign keep their signatures, and the tables stay in an unnamed namespace. The existing settings tests already give a source a distinct value for each state property, which is the right material for pinning down the copy. A test worth having beside them walks the published properties of the class, sets each one by name on a source, assigns it to a second object and compares the values by name. It should also check the nine names and their order, so that a reordered table does not pass unnoticed.

@@ -2,8 +2,9 @@
  * Holds the state colours a button adds to the base style and the rules for copying them. The
  * setters pass the field and the new value to the base's update helpers rather than writing the
  * field themselves. Assign runs the base copy and the state copy inside one batch, and the state
- * copy goes through the same setters. The table at the end exposes the state values by name,
- * beside a constructor.
+ * copy goes through the same setters. The tables before the constructor state each property once,
+ * with its name, getter and setter. The state copy walks them, and so does the registration at
+ * the end, which exposes the state values by name beside a constructor.
  */
 #include "components/ProButtonSettings.h"
 
@@ -14,6 +15,44 @@
 namespace zt {
 
 ZT_DEFINE_CLASS(TZtProButtonSettings, TZtProSettings)
+
+namespace {
+
+using S = TZtProButtonSettings;
+
+// One state property: the name scripts know it by, and how it is read and written. Getter and
+// setter share the value type, so a colour cannot be paired with a width by mistake.
+template <class T>
+struct TStateProperty {
+  const char* Name;
+  T (S::*Getter)() const;
+  void (S::*Setter)(T);
+};
+
+// The state properties, in the order in which they are copied and published. A state property
+// added to the class needs an entry here, or neither Assign nor scripts would know of it.
+constexpr TStateProperty<TAlphaColor> kStateColors[] = {
+    {"HoverColor", &S::HoverColor, &S::SetHoverColor},
+    {"PressedColor", &S::PressedColor, &S::SetPressedColor},
+    {"DisabledColor", &S::DisabledColor, &S::SetDisabledColor},
+    {"SelectedColor", &S::SelectedColor, &S::SetSelectedColor},
+    {"SelectedHoverColor", &S::SelectedHoverColor, &S::SetSelectedHoverColor},
+    {"SelectedPressedColor", &S::SelectedPressedColor, &S::SetSelectedPressedColor},
+    {"SelectedFontColor", &S::SelectedFontColor, &S::SetSelectedFontColor},
+    {"SelectedBorderColor", &S::SelectedBorderColor, &S::SetSelectedBorderColor},
+};
+constexpr TStateProperty<double> kStateWidths[] = {
+    {"SelectedBorderWidth", &S::SelectedBorderWidth, &S::SetSelectedBorderWidth},
+};
+
+// Calls `visit` with every entry, colours first. A table of another value type needs a loop here.
+template <class F>
+void ForEachStateProperty(F&& visit) {
+  for (const auto& property : kStateColors) visit(property);
+  for (const auto& property : kStateWidths) visit(property);
+}
+
+}  // namespace
 
 // The button's look starts from these values even if the base defaults change one day; today they
 // equal the base defaults, so nothing changes here.
@@ -42,19 +81,11 @@
   });
 }
 
-// Reads the source's fields but writes through the setters, so each value takes the same route as
-// a single change. A state property added to the class needs a line here, or Assign would leave it
-// behind.
+// Writes through the setters, so each value takes the same route as a single change.
 void TZtProButtonSettings::CopyStateColorsFrom(const TZtProButtonSettings& Source) {
-  SetHoverColor(Source.FHoverColor);
-  SetPressedColor(Source.FPressedColor);
-  SetDisabledColor(Source.FDisabledColor);
-  SetSelectedColor(Source.FSelectedColor);
-  SetSelectedHoverColor(Source.FSelectedHoverColor);
-  SetSelectedPressedColor(Source.FSelectedPressedColor);
-  SetSelectedFontColor(Source.FSelectedFontColor);
-  SetSelectedBorderColor(Source.FSelectedBorderColor);
-  SetSelectedBorderWidth(Source.FSelectedBorderWidth);
+  ForEachStateProperty([&](const auto& property) {
+    (this->*property.Setter)((Source.*property.Getter)());
+  });
 }
 
 void TZtProButtonSettings::SetHoverColor(TAlphaColor Value) {
@@ -96,18 +127,11 @@
 }
 
 ZT_RTTI_CLASS(TZtProButtonSettings) {
-  using S = TZtProButtonSettings;
   b.Constructor<>("Create");
   b.Published();
-  b.Property("HoverColor", &S::HoverColor, &S::SetHoverColor);
-  b.Property("PressedColor", &S::PressedColor, &S::SetPressedColor);
-  b.Property("DisabledColor", &S::DisabledColor, &S::SetDisabledColor);
-  b.Property("SelectedColor", &S::SelectedColor, &S::SetSelectedColor);
-  b.Property("SelectedHoverColor", &S::SelectedHoverColor, &S::SetSelectedHoverColor);
-  b.Property("SelectedPressedColor", &S::SelectedPressedColor, &S::SetSelectedPressedColor);
-  b.Property("SelectedFontColor", &S::SelectedFontColor, &S::SetSelectedFontColor);
-  b.Property("SelectedBorderColor", &S::SelectedBorderColor, &S::SetSelectedBorderColor);
-  b.Property("SelectedBorderWidth", &S::SelectedBorderWidth, &S::SetSelectedBorderWidth);
+  ForEachStateProperty([&](const auto& property) {
+    b.Property(property.Name, property.Getter, property.Setter);
+  });
 }
 
 }  // namespace zt
